Tracing a channel or plane that holds nothing of the requested label still allocates, fills and scans a crack map for the full image, only to produce no outlines. Spot inks and tiles can easily be blank like this, so the heap and time are wasted. A blank image should return success without that map, and images that do hold the label must keep the same outlines.

`TraceInkOutlines` calls `MakeCrackMap(width, height)` before it has read a single band. It then encodes every band into the map, closes it and hands it to `TraceContours`. None of these steps depends on whether any binarised byte equals `label`. For a blank image the map stays all zeros and `contours` stays empty, so the map is pure cost. At two bits per cell, a blank 1000 x 250 channel needs 1002 x 252 cells, about 63 kB, and the size grows with the area. The automatic pipeline prepares ink edges over the whole raster, and the ink field code traces tile planes per label, so blank input is probably common there.

The earliest point where I know that there is something to trace is right after `BinariseBand`, because `bandRows` then holds only final values. I therefore keep the map in a `std::optional` and create it at the first band that contains the label. Once it exists, the search for the label stops, so an image with ink near the top pays for a short `std::find` and little else. If the loop ends without a map, the function returns 0, and the band buffer goes back to the host through the destructor of `HostBuffer`.

The delicate part is the blank bands before the first labelled one. The contract of `EncodeCrackRows` wants every lattice row encoded exactly once, from top to bottom. A fresh map is already zero, so skipping those rows would probably work, but it would rely on something the contract rules out. Instead, the helper that makes the late map encodes the skipped rows from two blank rows filled with `255 - label`, one lattice row at a time. Lattice row `y` needs only image rows `y - 1` and `y`, and for every `y` below `firstRow` both are blank. Two rows are enough, so no second band-sized buffer is needed.

Take a 1000 x 250 channel whose only ink lies around row 150, with label 0. Today the map exists before the first read, and the bands starting at rows 0, 100 and 200 are encoded in turn. With the new lines the first band holds no 0, so no map is made. The second band does, so the map is created with rows 0 to 99 encoded as blank, and encoding continues from row 100 with `carryRow` as before. The map ends up with the same contents. If the channel is 255 throughout, all three bands are still read and the result is 0 with no map at all.

One shift in order is noticeable: a map that the heap cannot provide now fails after some reads rather than before the first, and a failed read in a leading blank band returns 4 before the map is attempted. Tests should pin down a blank image taller than one band returning 0 with `edges` untouched, ink that first appears in a later band giving the expected points, and an area crossing row 100. A zero height also deserves a case, since the loop never runs and no map is made.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -40,6 +41,24 @@
   return box;
 }
 
+// Whether the binarised rows hold anything to trace.
+bool HoldsLabel(const uint8_t* rows, size_t byteCount, uint8_t label) {
+  const uint8_t* const end = rows + byteCount;
+  return std::find(rows, end, label) != end;
+}
+
+// A map begun at lattice row `firstRow`, for an image without the label above that row. The rows before it
+// are encoded as blank, because a map must be encoded from its top.
+CrackMap BeginCrackMap(int32_t width, int32_t height, int32_t firstRow, uint8_t label) {
+  CrackMap map = MakeCrackMap(width, height);
+  if (firstRow == 0) return map;
+  // One lattice row is encoded from the two image rows it separates.
+  const std::vector<uint8_t> blankRows(static_cast<size_t>(width) * 2, static_cast<uint8_t>(255 - label));
+  for (int32_t y = 0; y < firstRow; ++y)
+    EncodeCrackRows(map, blankRows.data(), y, y + 1, label);
+  return map;
+}
+
 }  // namespace
 
 int32_t InkOutlineTracer::TraceInkOutlines(HostImage* image, HostMemory* memory, EdgeList& edges,
@@ -68,18 +87,22 @@
     // The row above the image lies outside every traced area.
     std::memset(carryRow, 255 - label, rowBytes);
 
-    CrackMap map = MakeCrackMap(width, height);
+    // Made at the first band that holds the label, so a blank image never pays for a map.
+    std::optional<CrackMap> map;
     for (int32_t first = 0, end = 0; first < height; first = end) {
       end = first + std::min(height - first, kBandRows);
       const uint8_t* band = ReadBand(bandRows, first, end);
       // Outlines traced from rows the host did not fill would trap ink where there is none.
       if (band == nullptr) return 4;
       BinariseBand(band, bandRows, first, end);
-      EncodeCrackRows(map, carryRow, first, end, label);
+      if (!map && HoldsLabel(bandRows, static_cast<size_t>(end - first) * rowBytes, label))
+        map = BeginCrackMap(width, height, first, label);
+      if (map) EncodeCrackRows(*map, carryRow, first, end, label);
       std::memcpy(carryRow, bandRows + static_cast<size_t>(end - first - 1) * rowBytes, rowBytes);
     }
-    CloseCrackMap(map, carryRow, label);
-    TraceContours(map, contours);
+    if (!map) return 0;
+    CloseCrackMap(*map, carryRow, label);
+    TraceContours(*map, contours);
   }
 
   // Edges are made aside and handed over only when all exist, so a heap failure leaves `edges` as it was.
